The job window's header frame fills its background with the palette's button colour, but the car and person glyphs are always painted in the same dark blue, and the car's wheels are always black. With a dark palette, these shapes nearly disappear into the background, so the frame loses the cues that mark the vehicle and customer rows.

Please make the car, its wheels and the person readable on a dark button colour as well. On a light button colour they must look the way they do today. A palette change should take effect at the next repaint.

The frame's paintEvent fills its rectangle with palette().color(QPalette::Button), so its background follows whatever palette is in force. drawCar and drawPerson ignore that: both set the brush to QColor(40, 70, 130) with no pen, and drawCar switches to Qt::black for the wheels. These shapes lie directly on the background, with no outline or light fill between them and it. Their legibility therefore depends entirely on the button colour being light, and nothing ensures that.

Two example backgrounds show the effect. With a button colour of (240, 240, 240), qGray gives 240 for the background and 69 for the blue, which is plenty of contrast. With a dark button colour of (53, 53, 53), the background's grey is 53, only 16 steps away from the blue, and the black wheels at 0 are 53 steps away. The car and the person become faint smudges, although the frame's fill and lines have followed the palette correctly.

I want the choice of colours to depend on the background that is actually painted. A small function, glyphInk, takes that colour and returns a body colour and a wheel colour. If the grey value is 128 or more, it returns today's blue and black. Below 128 it returns a light blue, (150, 185, 235), and white. The light blue has a grey value of 180, so on the (53, 53, 53) background the distance grows from 16 to 127, while the (240, 240, 240) background gives exactly the colours used now.

The threshold deserves a check at its edge, because a mid-grey background is the worst case for either set. At grey 128 the dark blue is 59 steps away, and at 127 the light blue is 53 steps away. Both are clearly better than the 16 steps of the dark example, so the middle of the range is a reasonable switching point. I use qGray rather than QColor::lightness because it weights the channels roughly as the eye does, which matters for a saturated button colour.

The wheels need a colour of their own instead of sharing the body's. In a 24-pixel box, their centres lie 19.2 pixels down with a radius of 3, so they start at 16.2, while the body reaches down to 18. They overlap it slightly and must stand out from both the body and the background. White does that against the light blue and a dark background, just as black does today against the dark blue and a light one. That is why the two colours travel together in one small struct, whereas drawPerson needs only the body colour.

The obvious alternative is to paint with palette().color(QPalette::ButtonText), which themes normally pair with the button colour. That would change the look on every ordinary light palette, where the glyphs are blue today, and it would supply one colour where the car needs two. Another option is a light plate behind each glyph, but that would put pale squares on a dark frame. Choosing between two fixed sets leaves the light appearance untouched and keeps the shapes themselves out of the matter.

No extra state is needed. The background is read from the palette on every paint, and the colours are derived from that same value, so they cannot disagree with the fill. A repaint after a palette change picks up both. The constructor keeps its signature, and so does jobActionPicture, which the job window and the icon tool call for their action pictures.

A test should render the frame into an image under two palettes. The car's box starts at (6, 6) with a side of 24, so the pixel at (18, 20) lies inside its body and clear of the wheels. It should be (40, 70, 130) with a button colour of (240, 240, 240), and (150, 185, 235) with (53, 53, 53). A pixel at the centre of a wheel should be black in the first case and white in the second, and backgrounds of grey 127 and 128 would pin down the switch itself.

@@ -65,17 +65,34 @@
     painter.drawPath(tick);
 }
 
-void drawCar(QPainter &painter, const QRectF &box)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 70, 130));
+// The colours of the glyphs that lie directly on the frame's background, with no white fill of
+// their own. The wheels overlap the car's body, so their colour must differ from both.
+struct GlyphInk
+{
+    QColor body;
+    QColor wheel;
+};
+
+// Picks the colours that stand out from the given background. A light one gets dark blue and
+// black, a dark one light blue and white. The switch lies at the middle of the grey range.
+GlyphInk glyphInk(const QColor &background)
+{
+    if (qGray(background.rgb()) >= 128)
+        return { QColor(40, 70, 130), QColor(Qt::black) };
+    return { QColor(150, 185, 235), QColor(Qt::white) };
+}
+
+void drawCar(QPainter &painter, const QRectF &box, const GlyphInk &ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink.body);
     // The body spans the full width from 40% to 75% of the height. The cabin sits above it,
     // narrower and offset to the right.
     painter.drawRoundedRect(QRectF(box.left(), box.top() + box.height() * 0.4, box.width(), box.height() * 0.35), 3, 3);
     painter.drawRoundedRect(QRectF(box.left() + box.width() * 0.2, box.top() + box.height() * 0.15, box.width() * 0.55,
                                 box.height() * 0.35),
         3, 3);
-    painter.setBrush(Qt::black);
+    painter.setBrush(ink.wheel);
     // The wheels have a fixed radius of 3 whatever the box size.
     painter.drawEllipse(QPointF(box.left() + box.width() * 0.25, box.top() + box.height() * 0.8), 3, 3);
     painter.drawEllipse(QPointF(box.left() + box.width() * 0.75, box.top() + box.height() * 0.8), 3, 3);
@@ -93,10 +110,10 @@
         painter.drawLine(QPointF(sheet.left() + 3, y), QPointF(sheet.right() - 3, y));
 }
 
-void drawPerson(QPainter &painter, const QRectF &box)
-{
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(40, 70, 130));
+void drawPerson(QPainter &painter, const QRectF &box, const QColor &body)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(body);
     painter.drawEllipse(
         QPointF(box.center().x(), box.top() + box.height() * 0.28), box.width() * 0.2, box.height() * 0.22);
     // Angles are in sixteenths of a degree, so this fills the upper half of the ellipse as
@@ -166,7 +183,10 @@
 void JobHeaderFrame::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    // The car and the person are drawn straight onto this colour, so theirs are chosen to suit it.
+    const QColor background = palette().color(QPalette::Button);
+    const GlyphInk ink = glyphInk(background);
+    painter.fillRect(rect(), background);
     painter.setPen(palette().color(QPalette::Dark));
     // The border is inset by one pixel so that its right and bottom edges stay inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -184,9 +204,9 @@
     QList<int> tops { 6 };
     for (int y : std::as_const(bandYs_))
         tops.append(y - origin.y() + 5);
-    drawCar(painter, QRectF(6, tops.value(0), side, side));
+    drawCar(painter, QRectF(6, tops.value(0), side, side), ink);
     drawSheet(painter, QRectF(6, tops.value(1), side, side));
-    drawPerson(painter, QRectF(6, tops.value(2), side, side));
+    drawPerson(painter, QRectF(6, tops.value(2), side, side), ink.body);
     // Only the first two bands get a glyph in the right half, 6 pixels right of the split.
     const qreal right = splitX_ - origin.x() + 6;
     drawCalendar(painter, QRectF(right, tops.value(0), side, side));
